When a required managed class or method cannot be resolved, the log says only that it was not found. A missing engine module produces a long run of these errors and none names the real problem. A method whose class is absent reads like a renamed method.

Each error for a missing required entry should still begin with today's text. It should then give the cause if the engine module was not loaded, the method's class was missing, or the entry's kind has no lookup. Optional entries stay silent, and the fill still completes.

FillCommonScriptingClasses reports a failed lookup in one of two shapes: "Unable to find type" with the namespace and class, or "Unable to find method" with the method and class. Both are decided from a null pointer alone. By the time the message is written, the reason for the null is gone, although FindEntryClass knew it a moment earlier.

The engine branch shows this most clearly. If GetEngineImage returns null, FindEntryClass skips the search and returns null, exactly as it does when the image is there and the class is not. The comment in that branch admits that a long run of errors can come from this one cause. Someone who reads the log sees many supposedly missing types and starts looking for them in the module, when the module itself is not loaded.

The method path has the same weakness. A null klass makes method null without any search, and the message then blames the method. The comment above that check tells the reader to confirm that the class exists before hunting for a renamed method. The code already holds that answer in klass, so the log should state it.

The third case is the fallthrough at the end of FindEntryClass. A kind without a case in the switch also resolves to null, and a required row of that kind is reported as not found. That is a mistake in our own code, but the message sends the reader to the managed assemblies instead.

So the cause has to leave FindEntryClass together with the class. I add a small enum, EntryFailure, and an output parameter of that type. The function starts from kEntryClassMissing, because an empty search is the usual way to fail, and only the missing engine image and the unhandled kind overwrite it. The searching branches can then keep their single return statements. The value means something only when the returned class is null, and the comment on the function says so.

I could instead have FindEntryClass log the cause itself. However, its comment says that it logs nothing because only the caller weighs the required flag, and that is a good rule. Logging inside would either report optional rows or bring the flag into a function that does not need it. Returning the cause keeps the decision in one place.

Another option is to test for the engine image once before the loop, log a single error and skip the engine rows. That gives a shorter log, but the header documents one message for each missing required class and method, and code or tests may look for them. I therefore keep one error per required row and leave its opening words as they are. With the cause at the end, the first line of a long run already explains the rest.

For the missing module I also want to separate two situations. GetEngineImage is the image of assembly entry 0, and it is null both when that entry is not loaded and when the list has no entries. If GetAssemblyCount is above zero, the message names entry 0 as the module that is not loaded. Otherwise it says that the assembly list is empty. The count check also keeps the index into GetAssemblyNames valid.

Take a required Camera row with no engine image, and an assembly list whose entry 0 is MirelEngine.dll. The present lines log "Unable to find type MirelEngine.Camera". The new lines log "Unable to find type MirelEngine.Camera: engine module MirelEngine.dll is not loaded". With an empty list the ending is "the assembly list is empty, so there is no engine module". If the image is loaded and only Camera is absent, the text is the same as today, since the opening words already say everything.

Now take the Font callback with the image loaded but without a Font class. Today the log says "Unable to find method InvokeFontTextureRebuildCallback_Internal in Font". After the change, the same words are followed by ": type MirelEngine.Font not found". If Font exists and the method does not, the fill sets the cause to kEntryMethodMissing and nothing is appended. The absence of an ending then tells the reader that the class was found, which is exactly when looking for a rename makes sense.

Both row types go through one function, ReportMissingEntry, which picks the opening words from methodSlot, the same test the loop uses. It builds a std::string instead of filling the 512-byte buffer. The module name comes from the assembly list and not from our fixed table, so I do not want a long name to cut off the cause at the end. The string is built only for a required row that failed, so a clean fill does no extra work. With snprintf gone, the <cstdio> include gives way to <string>.

Several things must not move. Slots are still written whether or not the lookup worked, so a failed row still leaves a null field. The required check still guards both reports, so an absent WWW or get_Current stays silent whatever the cause. The loop goes on after a failure, and the signature of FillCommonScriptingClasses stays as it is, so MonoManager's call with its own table and itself needs no attention.

Tests should pin the endings as well as the openings. One fill with no assemblies should give errors for required engine rows that end with the empty-list cause. Another, with a named but unloaded entry 0, should show that name. A module without Font should produce the type ending, while one that has Font but lacks the callback should produce the plain method message. An absent optional row should log nothing in any of these.

One risk remains. A caller or test that compares a whole message for equality in one of the explained cases would see a longer text, while one that matches the documented wording at the start is unaffected. I accept that, because the longer text is the purpose of the change. The unhandled-kind ending probably cannot be reached with the table as it stands, but it costs one case and gives the right hint to whoever adds the next kind.

@@ -3,9 +3,10 @@
  * CommonScriptingClasses struct, so native code can use a field instead of repeating the lookup. A
  * fill clears the struct and then walks the table: each row's kind picks the image to search, and
  * a pointer to member in the row says which field receives the result. Missing required rows are
- * logged, missing optional ones are left null without a message, and neither stops the fill. The
- * manager must already have its engine image when the fill runs, or the rows that search it come
- * out null.
+ * logged, missing optional ones are left null without a message, and neither stops the fill. When
+ * a row failed for a reason other than its own name being absent, the message ends with that
+ * reason. The manager must already have its engine image when the fill runs, or the rows that
+ * search it come out null and the required ones are logged with the module named as the cause.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
 
@@ -16,8 +17,8 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -131,11 +132,24 @@
     {kCommonAnyImageClass, "MirelEngine.SocialPlatforms.GameCenter", "GcUserProfileData", nullptr, false, &CommonScriptingClasses::gcUserProfileData, nullptr},
 };
 
+// Why a row came out null. The lookup and the report are separate steps, and this carries the
+// cause from one to the other.
+enum EntryFailure
+{
+    kEntryClassMissing,       // the search ran and did not find the class
+    kEntryMethodMissing,      // the class is there but has no method of that name
+    kEntryEngineImageMissing, // there was no engine image, so nothing was searched
+    kEntryKindUnhandled,      // FindEntryClass has no case for the row's kind
+};
+
 // Gives the class a row names or, for a method row, the class that declares the method; finding
-// the method itself is left to the caller. Null means the class was not found, and nothing is
-// logged here, because only the caller weighs the row's required flag.
-MonoClass* FindEntryClass(const CommonScriptingEntry& entry, MonoManager& manager)
-{
+// the method itself is left to the caller. Null means the class was not found, and failure then
+// says why; with a class returned, failure has no meaning. Nothing is logged here, because only
+// the caller weighs the row's required flag.
+MonoClass* FindEntryClass(const CommonScriptingEntry& entry, MonoManager& manager, EntryFailure& failure)
+{
+    // An empty search is the usual way to fail, so the branches that search need not set this.
+    failure = kEntryClassMissing;
     switch (entry.kind)
     {
     // Class and method kinds share a branch since both need the same class first. The kind matters
@@ -145,9 +159,14 @@
     {
         MonoImage* engine = manager.GetEngineImage();
         // Without an engine image the lookup is skipped rather than passed a null image. Each
-        // engine row then resolves to null, and the required ones are reported one by one, so a
-        // long run of such errors can come from this one cause.
-        return engine != nullptr ? mono_class_from_name(engine, entry.nameSpace, entry.className) : nullptr;
+        // engine row then resolves to null, and the required ones are reported one by one, so
+        // every one of those errors has to carry this cause.
+        if (engine == nullptr)
+        {
+            failure = kEntryEngineImageMissing;
+            return nullptr;
+        }
+        return mono_class_from_name(engine, entry.nameSpace, entry.className);
     }
     case kCommonCoreClass:
     case kCommonCoreMethod:
@@ -165,9 +184,49 @@
         // the separate System.Single row fills floatSingle with the element type.
         return mono_array_class_get(mono_get_single_class(), 1);
     }
-    // Reached only by a kind that has no case above. A new kind added without one would resolve to
-    // null here, and its required rows would be reported as not found.
+    // Reached only by a kind that has no case above. A new kind added without one resolves to null
+    // here, and the report of its required rows points at the kind and not at the assemblies.
+    failure = kEntryKindUnhandled;
     return nullptr;
+}
+
+// Logs a required row that came out null. The opening words are the ones the header documents and
+// are the same for every cause; the cause follows after a colon when they do not already say it.
+void ReportMissingEntry(const CommonScriptingEntry& entry, const MonoManager& manager, EntryFailure failure)
+{
+    const std::string typeName = std::string(entry.nameSpace) + "." + entry.className;
+    // A string and not a fixed buffer: the module name below comes from the assembly list, and a
+    // long one must not cut off the cause.
+    std::string message;
+    if (entry.methodSlot == nullptr)
+        message = "Unable to find type " + typeName;
+    else
+        message = std::string("Unable to find method ") + entry.methodName + " in " + entry.className;
+
+    switch (failure)
+    {
+    case kEntryClassMissing:
+        // For a class row the opening words say this already. For a method row they would suggest
+        // a renamed method although the whole class is absent.
+        if (entry.methodSlot != nullptr)
+            message += ": type " + typeName + " not found";
+        break;
+    case kEntryMethodMissing:
+        // Nothing to add: without a cause the message means that the class itself was found.
+        break;
+    case kEntryEngineImageMissing:
+        // Entry 0 of the assembly list is the engine module. A manager without any assemblies has
+        // no name to give.
+        if (manager.GetAssemblyCount() > 0)
+            message += ": engine module " + manager.GetAssemblyNames()[0] + " is not loaded";
+        else
+            message += ": the assembly list is empty, so there is no engine module";
+        break;
+    case kEntryKindUnhandled:
+        message += ": entry kind " + std::to_string(static_cast<int>(entry.kind)) + " has no lookup";
+        break;
+    }
+    ErrorString(message.c_str());
 }
 }
 
@@ -197,12 +256,11 @@
     // Clearing first also covers fields that have no row in the table, which the loop below would
     // never touch.
     ClearCommonScriptingClasses(classes);
-    // One buffer serves both messages, each handed to ErrorString before the next is written.
-    // Longer text is cut off by snprintf, which still terminates it.
-    char message[512];
     for (const CommonScriptingEntry& entry : kEntries)
     {
-        MonoClass* klass = FindEntryClass(entry, manager);
+        // Written by FindEntryClass for every row, and read only when the row came out null.
+        EntryFailure failure;
+        MonoClass* klass = FindEntryClass(entry, manager, failure);
         // The slot, and not the kind, decides whether a row is a class or a method. A row with a
         // method kind but no method slot would be handled as a class and written through its class
         // slot.
@@ -212,13 +270,11 @@
             // same as assigning classes.monoBehaviour. Null is stored as well, so a lookup that
             // failed is visible to users of the field.
             classes.*entry.classSlot = klass;
-            // A missing Camera logs "Unable to find type MirelEngine.Camera", whereas a missing
-            // WWW logs nothing and just leaves its field null.
+            // A missing Camera logs "Unable to find type MirelEngine.Camera", with the cause after
+            // it if there was no engine image to search, whereas a missing WWW logs nothing and
+            // just leaves its field null.
             if (klass == nullptr && entry.required)
-            {
-                std::snprintf(message, sizeof(message), "Unable to find type %s.%s", entry.nameSpace, entry.className);
-                ErrorString(message);
-            }
+                ReportMissingEntry(entry, manager, failure);
             // Class rows must not go on to the method part, because their method name and method
             // slot are both null.
             continue;
@@ -228,15 +284,15 @@
         // the result is the interface's own method, not the implementation in some object's class.
         MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, entry.methodName, -1) : nullptr;
         classes.*entry.methodSlot = method;
-        // A missing class and a missing method end in the same message, since a class not found
-        // has already made the method null. If Font itself were absent, the log would say "Unable
-        // to find method InvokeFontTextureRebuildCallback_Internal in Font", so check that the
-        // class exists before looking for a renamed method. Optional rows such as get_Current stay
+        // A class that was not found has already made the method null, and the cause from
+        // FindEntryClass stands. Only with the class at hand is the method itself to blame. If
+        // Font were absent, the log would say "Unable to find method
+        // InvokeFontTextureRebuildCallback_Internal in Font: type MirelEngine.Font not found";
+        // without that ending, look for a renamed method. Optional rows such as get_Current stay
         // silent.
+        if (klass != nullptr)
+            failure = kEntryMethodMissing;
         if (method == nullptr && entry.required)
-        {
-            std::snprintf(message, sizeof(message), "Unable to find method %s in %s", entry.methodName, entry.className);
-            ErrorString(message);
-        }
-    }
-}
+            ReportMissingEntry(entry, manager, failure);
+    }
+}
